The layout rules run for each printed check, and the stub continuation rule runs over every overflow line of a run, so they are natural candidates for speeding up. The present tests would let such a rewrite change results unnoticed: no positive amount below 1.00 is tried, few wrong stock codes, no ordinary street line on the 9209 pay-to line, and only a three-line continuation queue. Please tighten the tests for faces and stubs, stock lookups, the pay-to line, the voucher company block, continuation addresses and a long continuation queue. Results must stay as they are, and no check may be dropped.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is fix the results of the rules that run most often, so that someone can rework them for speed without changing what prints. The most exposed rule is `continuationLinesByCheck`, because a run can have as many continuation lines as it pays invoices. The others run per check or per page, and each is a small comparison that is easy to get slightly wrong in a rewrite.

I start with `faceOf`. The present cases use 100, 0, -1 and 500 cents, and `record` scales them by two places. The only positive amounts are therefore 1.00 and 5.00, and 5.00 appears only on the "Vouchers" pass, where the amount does not matter. A rule that asked for at least 1.00 instead of more than zero would pass every one of these cases. With one cent added on both "All" and "Checks", that mistake gives `Face::Void` where the test expects `Face::Check`.

Of these two passes, the same table tries zero only on "All" and minus one cent only on "Checks". I cross them, so that each of the two passes sees both amounts, and I add a negative amount on "Vouchers", which must still give the voucher face. The declared rule is a voucher on that pass, otherwise a check for a positive amount and a void for zero or less, so every new row follows from it directly.

For `subcontractStub`, the present checks all use an amount of one cent, so nothing shows that the amount is irrelevant. A void subcontract check with type "S" and amount 0.00 should still take the subcontract stub, because the rule depends on the type. I add that case and also the plain trade type "T", which is the default of `record` and should give false.

The two stock lookups are declared for separate sets of codes: eight for `laserArrangement` and three with a "(b)" suffix for `blankLaserArrangement`. A faster version might well switch on the leading digits, and then "9085(b)" would find an arrangement in the wrong lookup. Only the plain "9099" line stands at the end of the present blank-stock checks. I add "9085(b)" and "9099(b)" against the first lookup and seven plain or magnetic codes against the second. "9020" and "Custom" belong to neither set, so both lookups must return an empty optional for them.

The pay-to line is checked with no address and then with a line that starts "AND TO:". Between the two there is no ordinary street address, although that is probably the usual content of the field. I try "2 Mill Road" and "ANDOVER ROAD 5". A prefix test cut down to the first three letters would treat the second as a co-payee line, while the right answer is the payee alone. I take the expected text from the result that the line above has just checked, so the payee's name is not repeated.

`voucherCompanyBlock` needs two conditions, and the present test shows that the address setting alone is not enough. It does not show the reverse. If the function looked only at `VoucherMode`, it would still give false before the mode is set and true after it. Switching `VoucherCompanyAddress` off while the mode stays "EFT" separates the two conditions, and the expected result is false.

In `continuationAddress`, the only case without a city also lacks both address lines. I add the missing city with one and with two address lines, and a full city line with no address lines at all. For "1 Main", an empty second line and no city, the result should be "1 Main", "MN 55731" and an empty string. I leave out a city without state and zip, because the declaration does not say what happens to the comma there and I do not want to fix a guess as a requirement.

The continuation queue is where size matters. The present queue has three lines, and the longest check in it has two. An implementation that copied the number from the previous queue entry, rather than carrying it forward, would pass, since line 1 finds "101" directly before it. In the new queue the third check, "1002", has three lines at indexes 3, 4 and 5. That faulty version would leave index 5 without a number, while the test expects "1002".

I build 300 checks whose lengths run from 1 to 40 and repeat, which makes 5950 lines. The second half are vouchers with the "EFT" prefix, because their numbers are written that way. The numbers rise through the queue and each check's lines stay together, so the expected order is simply the queue's own order. Besides the number I compare type, invoice and net amount, since a version that moves lines instead of copying them could mix those up. An empty queue should give an empty result.

I considered a time limit on this long queue and decided against it. A limit tight enough to mean something would fail on a slow or busy machine, and a loose one would prove little. The results are what must hold, and a queue of this length still takes little work to build and compare. Inside the loop I use `ASSERT_EQ`, so that a single shift in the numbering stops at the first wrong index instead of printing thousands of failures.

@@ -23,9 +23,14 @@
   // On the "All" and "Checks" passes the amount decides: 1.00 is a check, while 0.00 and -0.01 are
   // void. On the "Vouchers" pass the amount has no say, so 0.00 and 5.00 both give a voucher.
   for (Case c : {Case{100, "All", Face::Check}, {100, "Checks", Face::Check}, {0, "All", Face::Void}, {-1, "Checks", Face::Void},
-                 {0, "Vouchers", Face::Voucher}, {500, "Vouchers", Face::Voucher}})
+                 {0, "Vouchers", Face::Voucher}, {500, "Vouchers", Face::Voucher},
+                 // One cent is already a check, and both passes draw the line at the same place.
+                 {1, "All", Face::Check}, {1, "Checks", Face::Check}, {0, "Checks", Face::Void}, {-1, "All", Face::Void},
+                 {-1, "Vouchers", Face::Voucher}})
     EXPECT_EQ(faceOf(record(c.cents), c.pass), c.face) << c.cents << " " << c.pass;
   EXPECT_TRUE(subcontractStub(record(1, "S")));
+  EXPECT_TRUE(subcontractStub(record(0, "S")));  // the type decides, also on a void check
+  EXPECT_FALSE(subcontractStub(record(1, "T")));
   EXPECT_FALSE(subcontractStub(record(1, "R")));
   EXPECT_FALSE(subcontractStub(record(1, "A")));  // an alignment sample prints the trade stub
 }
@@ -47,6 +52,14 @@
   EXPECT_EQ(blankLaserArrangement("9085(b)"), Arrangement::FaceStubStub);
   EXPECT_EQ(blankLaserArrangement("9099(b)"), Arrangement::StubStubFace);
   EXPECT_FALSE(blankLaserArrangement("9099"));
+  // The other codes of one lookup have no arrangement in the other, and stocks outside both have none.
+  for (const char* code : {"9085(b)", "9099(b)"}) EXPECT_FALSE(laserArrangement(code)) << code;
+  for (const char* code : {"9039", "9039L", "9085", "9209", "Magnetic", "Magnetic-B", "Magnetic-C"})
+    EXPECT_FALSE(blankLaserArrangement(code)) << code;
+  for (const char* code : {"9020", "Custom"}) {
+    EXPECT_FALSE(laserArrangement(code)) << code;
+    EXPECT_FALSE(blankLaserArrangement(code)) << code;
+  }
   // Each magnetic code answers with the numbered stock of the same arrangement: Magnetic-C is
   // stub, face, stub like 9039. A code that is not magnetic gives 0.
   EXPECT_EQ(magneticGroup("Magnetic-C"), 9039);
@@ -64,6 +77,12 @@
   APCPrintRecord r;
   r.VendorPrintName = "Acme Gravel";
   EXPECT_EQ(payToLine9209(r), "Acme Gravel");
+  // An ordinary street line adds nothing to the payee, even one that opens with "AND".
+  const std::string payeeOnly = payToLine9209(r);
+  for (const char* street : {"2 Mill Road", "ANDOVER ROAD 5"}) {
+    r.Address1 = street;
+    EXPECT_EQ(payToLine9209(r), payeeOnly) << street;
+  }
   // A first address line starting "AND TO:" holds a second payee, which joins the first with "AND"
   // while the "TO:" is dropped.
   r.Address1 = "AND TO: Birch Supply";
@@ -74,6 +93,9 @@
   EXPECT_FALSE(voucherCompanyBlock(run));
   run.VoucherMode = "EFT";
   EXPECT_TRUE(voucherCompanyBlock(run));
+  // Nor is the mode alone enough: without the address setting there is no block.
+  run.VoucherCompanyAddress = false;
+  EXPECT_FALSE(voucherCompanyBlock(run));
 }
 
 TEST(LayoutRules, ContinuationHeadingAndAddress) {
@@ -85,6 +107,9 @@
   EXPECT_EQ(continuationAddress("", "Suite 2", "Ely", "MN", "55731"), (A{"Suite 2", "Ely, MN 55731", ""}));
   EXPECT_EQ(continuationAddress("1 Main", "", "Ely", "MN", "55731"), (A{"1 Main", "Ely, MN 55731", ""}));
   EXPECT_EQ(continuationAddress("", "", "", "MN", "55731"), (A{"MN 55731", "", ""}));
+  EXPECT_EQ(continuationAddress("", "", "Ely", "MN", "55731"), (A{"Ely, MN 55731", "", ""}));
+  EXPECT_EQ(continuationAddress("1 Main", "", "", "MN", "55731"), (A{"1 Main", "MN 55731", ""}));
+  EXPECT_EQ(continuationAddress("1 Main", "Suite 2", "", "MN", "55731"), (A{"1 Main", "Suite 2", "MN 55731"}));
   // The middle line has no check number and takes "101" from the line before it; "102" then starts
   // the next check.
   std::vector<checks::ContinuationLine> q(3);
@@ -95,4 +120,34 @@
   EXPECT_EQ(lines[2].checkNo, "102");
 }
 
+TEST(LayoutRules, ContinuationLinesOfALongRun) {
+  EXPECT_TRUE(continuationLinesByCheck({}).empty());
+  // Checks of 1 to 40 lines: the number must hold over a long check and change at the right line.
+  // The second half of the run are vouchers, whose numbers carry the "EFT" prefix.
+  constexpr int kChecks = 300;
+  std::vector<checks::ContinuationLine> queue;
+  std::vector<std::string> expected;
+  for (int c = 0; c < kChecks; ++c) {
+    const bool voucher = c >= kChecks / 2;
+    const std::string checkNo = (voucher ? "EFT" : "") + std::to_string(1000 + c);
+    for (int n = 0; n < 1 + c % 40; ++n) {
+      checks::ContinuationLine line;
+      if (n == 0) line.checkNo = checkNo;
+      line.type = voucher ? "Voucher" : "Check";
+      line.invoiceNo = "INV" + std::to_string(queue.size());
+      line.netAmount = rt::Decimal::fromScaled(static_cast<long long>(queue.size()), 2);
+      queue.push_back(line);
+      expected.push_back(checkNo);
+    }
+  }
+  const auto lines = continuationLinesByCheck(queue);
+  ASSERT_EQ(lines.size(), queue.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].checkNo, expected[i]) << i;
+    ASSERT_EQ(lines[i].type, queue[i].type) << i;
+    ASSERT_EQ(lines[i].invoiceNo, queue[i].invoiceNo) << i;
+    ASSERT_EQ(lines[i].netAmount.toString(), queue[i].netAmount.toString()) << i;
+  }
+}
+
 }  // namespace
